The simulated tick timer in the unseen-count tests measures its wait on the wall clock. A real tick timer stands still while the machine sleeps, but after a simulated sleep this one moves the clocks backwards and undoes the sleep. The tests therefore cannot cover the case that UNSEEN_MAX_WAIT_S exists for. The simulated wait should not elapse during a sleep, and a tick that is already overdue should come at once. Please also cover a sleep past the end point, a sleep that ends before it, and a Repeat count that sleeps through several periods.

The UnseenCount fixture plays the part of the window's timer. It remembers when the timer was set or last ticked in m_armedAt. RunUntil then adds the wait that the recording window holds, moves the clock to that instant and calls OnCountTick. Both Armed and RunUntil take the instant from clock.UtcMs(), which is the wall clock.

That is the wrong time base. The engine's header explains UNSEEN_MAX_WAIT_S by saying that the tick timer's clock stands still while the machine sleeps, so a longer wait could carry an end point far past a resume. CManualClock models exactly this split: ShiftWallMs moves only the wall clock, as a suspend does, while AdvanceMs moves both clocks. A timer measured with UtcMs() treats the time asleep as time waited.

The consequence is worse than an early tick. Suppose the last tick came 20000 ms after the start, the timer holds 10000 ms, and the wall clock then jumps by 60370 ms. RunUntil computes next as 30000 ms after the start, while the wall clock already stands at 80370 ms. It calls AdvanceMs with -50370, so the wall clock returns to 30000 ms and the sleep is gone. The tick count is pulled back by the same amount, although it is meant only to move forward.

A test written on top of this would look reasonable and prove nothing. With a one-minute count and a five-minute sleep after that same tick, the fixture would rewind to 30000 ms and let the count reach its end point at 60 seconds, as if the machine had never slept. The late alert after a resume, which the ten-second limit is there to bound, would never occur.

The fix is to keep the arming moment as a tick count and derive the rest of the wait from it. I put that into a small helper, TickDueIn, which subtracts the tick count elapsed since arming from the wait the window holds. In the first example nothing has elapsed on the tick count after the sleep, so the helper gives 10000 ms. The clock advances by that much, and the tick comes at 90370 ms on the wall clock, which is what a real timer would do.

The limit that RunUntil takes has to stay on the wall clock. Its argument is a distance from startMs, which the count fixture records with UtcMs(), and the expected alert seconds are wall-clock seconds too. So the comparison becomes the present wall clock plus the remaining wait, minus startMs. Without a sleep both clocks move together, and this sum equals the old next whenever the tick is not overdue, so the existing cases should keep their tick times.

I considered having a test shift m_armedAt along with the wall clock at each sleep. That would leave the wrong time base in place and make every future test remember a second step. Advancing both clocks for a sleep is no answer either, because the timer's wait would then elapse while the machine is asleep, which is the very behaviour the header rules out.

Two details of the arithmetic matter. The tick count is a uint32_t that wraps at 2^32, so the elapsed time must be computed as an unsigned difference before it is widened to int64_t; that gives the right value across a wrap. Also, a test may advance the clock past a pending tick by hand. The remaining wait is therefore clamped at 0, so that an overdue tick comes at once and the clock never goes back. The clamp uses std::max, which needs the algorithm header.

The first test to add is the sleep past the end point. A one-minute count runs unseen for up to 25 seconds, and then the wall clock jumps by five minutes. The test should check that the remaining wait is the same before and after the jump, that the count stops with a single alert, and that this alert comes exactly when the rest of the wait has run. It should also check that this rest is no longer than UNSEEN_MAX_WAIT_S plus the few milliseconds of TICK_PHASE_MS, since a planned tick lies a little way into its second.

The second test covers a sleep that ends before the end point. I choose a two-minute count and a jump of one minute and 370 ms, because the odd milliseconds put the timer out of step with the wall clock's seconds. The first tick after the resume is then off phase, and PlanUnseenTick has to plan from there. The alert must still fall in second 120 and less than 200 ms into it, the same tolerance the other unseen tests use.

The third test covers Repeat, where RestartPeriod is documented to skip periods that passed during a sleep and to keep the phase. A 15-second period alerts once at second 15, and then a jump of 46 seconds passes the ends at 30, 45 and 60. The remaining wait is about ten seconds at most, so the late tick arrives before second 75. I therefore expect one alert for the three missed ends, followed by alerts at seconds 75 and 90. The late alert is bounded by second 75 rather than pinned to an exact second, because its moment depends on where the last tick before the sleep fell.

The class comment should say which clock the wait runs on, and the RunUntil comment should say that its limit is on the wall clock, since the two now differ on purpose. None of the existing expectations needs to change. The new ones rest on what the engine's header promises about planning, the end point and skipped periods, so if one of them failed I would examine the engine before touching the test.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 using ::testing::ElementsAreArray;
@@ -12,7 +13,9 @@
 constexpr uint32_t MINUTE = 60 * SECOND;
 
 // A count whose tick timer fires as the window's would: each tick comes after the wait the
-// timer holds, counted from the tick before or from the moment the timer was set.
+// timer holds, counted from the tick before or from the moment the timer was set. The wait
+// runs on the tick count, which stands still while the machine sleeps (ShiftWallMs), and not
+// on the wall clock.
 class UnseenCount : public CountFixture
 {
 protected:
@@ -31,24 +34,31 @@
     {
         if (window.timerStarts != m_starts) {
             m_starts = window.timerStarts;
-            m_armedAt = clock.UtcMs();
+            m_armedAtTick = clock.TickCountMs();
         }
     }
 
-    // Runs the timer's ticks up to sinceStartMs after the start (or until the count stops);
-    // the clock stays at the last tick.
+    // The rest of the timer's wait, in ms; 0 when its tick is overdue.
+    int64_t TickDueIn() const
+    {
+        const int64_t wait = window.timers.at(engine.GetTickTimerId());
+        const uint32_t waited = clock.TickCountMs() - m_armedAtTick;
+        return std::max<int64_t>(wait - waited, 0);
+    }
+
+    // Runs the timer's ticks up to sinceStartMs after the start by the wall clock (or until
+    // the count stops); the clock stays at the last tick.
     void RunUntil(int64_t sinceStartMs)
     {
         while (engine.IsRunning()) {
-            const uint32_t wait = window.timers.at(engine.GetTickTimerId());
-            const int64_t next = m_armedAt + wait;
-            if (next - startMs > sinceStartMs)
+            const int64_t dueIn = TickDueIn();
+            if (clock.UtcMs() + dueIn - startMs > sinceStartMs)
                 return;
-            clock.AdvanceMs(next - clock.UtcMs());
+            clock.AdvanceMs(dueIn);
             ++ticks;
             count.OnCountTick();
             m_starts = window.timerStarts;
-            m_armedAt = clock.UtcMs();
+            m_armedAtTick = clock.TickCountMs();
         }
     }
 
@@ -65,7 +75,7 @@
 
 private:
     int m_starts = 0;
-    int64_t m_armedAt = 0;
+    uint32_t m_armedAtTick = 0;  // tick count when the present wait began, in ms
 };
 
 struct UnseenCase
@@ -168,6 +178,58 @@
     EXPECT_LT(ticks, 20);
 }
 
+// The machine sleeps through the end point: the timer's wait stands still meanwhile, so the
+// alert comes when the rest of it has run, about UNSEEN_MAX_WAIT_S after the resume at most.
+TEST_F(UnseenCount, EndPassedAsleepAlertsSoonAfterTheResume)
+{
+    Set(MINUTE);
+    ASSERT_GE(StartUnseen(COUNT_MODE_STOP), 0);
+    RunUntil(25000);
+    ASSERT_TRUE(output.plays.empty());
+    const int64_t dueIn = TickDueIn();
+    EXPECT_LE(dueIn, CTimerEngine::UNSEEN_MAX_WAIT_S * 1000 + CTimerEngine::TICK_PHASE_MS);
+
+    clock.ShiftWallMs(5 * MINUTE);
+    const int64_t resumedMs = clock.UtcMs();
+    EXPECT_EQ(TickDueIn(), dueIn);
+    RunUntil(10 * MINUTE);
+    EXPECT_FALSE(engine.IsRunning());
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(output.plays[0].atUtcMs, resumedMs + dueIn);
+}
+
+// A sleep that ends before the end point leaves the timer out of phase with the seconds; the
+// next tick plans from there, and the alert still comes on its second.
+TEST_F(UnseenCount, SleepBeforeTheEndKeepsTheAlertOnItsSecond)
+{
+    Set(2 * MINUTE);
+    ASSERT_GE(StartUnseen(COUNT_MODE_STOP), 0);
+    RunUntil(25000);
+    clock.ShiftWallMs(MINUTE + 370);
+    RunUntil(125000);
+    const auto alerts = AlertSeconds();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].first, 120);
+    EXPECT_LT(alerts[0].second, 200);
+}
+
+// The periods that ended during a sleep (at 30, 45 and 60 s) give one late alert, and the
+// periods after it keep their phase.
+TEST_F(UnseenCount, RepeatSkipsThePeriodsPassedAsleep)
+{
+    Set(15 * SECOND);
+    ASSERT_GE(StartUnseen(COUNT_MODE_REPEAT), 0);
+    RunUntil(16000);
+    ASSERT_EQ(output.plays.size(), 1u);
+    clock.ShiftWallMs(46 * SECOND);
+    RunUntil(95000);
+    const auto alerts = AlertSeconds();
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_LT(alerts[1].first, 75);
+    EXPECT_EQ(alerts[2].first, 75);
+    EXPECT_EQ(alerts[3].first, 90);
+}
+
 // A mode changed while unseen moves the planned wait to the new next alert.
 TEST_F(UnseenCount, ModeChangePastTheEndMovesTheWait)
 {
